When a font family that a test chooses is missing from the list or appears there twice, the test carries on after the failure and reports further mismatches about size and family. It should stop at that point and say which family was wanted and how often it was listed, so the real cause is plain.

The comment in `ChooseFont` says that a missing or repeated family ends the helper "and the test with it". The second half is not true. `ASSERT_EQ` expands to a plain `return` from the function it stands in, so here it leaves only `ChooseFont`. The call `ChooseFont("Liberation Serif")` does not check for a fatal failure, so the next expectations run although nothing was selected.

Suppose "Liberation Serif" is not installed. Under the present lines `items.size()` is 0, the helper records a failure and returns, and the test goes on. The memo still has the family that the arrow key chose, so the check that its family is "Liberation Serif" fails as well, and the check for size "8" runs against the wrong font. Under the new lines the same input gives a failed result with the text "Liberation Serif is listed 0 times", and `ASSERT_TRUE` in the test body leaves the test there. With the family listed once, the helper selects it, calls `FontnamesClick` and returns success, so the following checks run as they do today.

I could keep the helper `void` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and bring the same fault back without any sign. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a caller that drops the outcome. It also puts the failure on the line of the test that asked for the family, not on a line inside the helper.

The size check must still come before `items[0]` is read, because the list can be empty. A family listed twice is refused in the same way, with the count 2 in the message. The comment has to change too, since stopping the test is now the caller's part. No separate test is needed for the helper, as the existing test exercises its success path.

@@ -25,16 +25,21 @@
     // A new window per test, destroyed with the fixture.
     std::unique_ptr<Tfontform> form = std::make_unique<Tfontform>(services);
 
-    void ChooseFont(const QString& name)
+    // Chooses a family in the list. Call it inside ASSERT_TRUE: a fatal assertion in here would
+    // end only this helper, and the test would go on with the wrong font.
+    [[nodiscard]] ::testing::AssertionResult ChooseFont(const QString& name)
     {
         const auto items = form->fontnames->findItems(name, Qt::MatchExactly);
-        // Exactly one exact match is required. A missing or repeated family ends the helper, and
-        // the test with it, before anything is selected.
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        // Exactly one exact match is required. A missing or repeated family is reported to the
+        // caller before anything is selected.
+        if (items.size() != 1)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is listed " << items.size() << " times";
         form->fontnames->setCurrentItem(items[0]);
         // FontnamesClick is called after the selection, as a click on the list would do, so the
         // memo takes the chosen family.
         form->FontnamesClick();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +102,8 @@
     // The arrow keys choose too.
     QTest::keyClick(form->fontnames, Qt::Key_Down);
     EXPECT_EQ(form->Memo->font().family(), form->fontnames->currentItem()->text());
-    ChooseFont("Liberation Serif");
+    // Without this family the checks below mean nothing, so the test stops here.
+    ASSERT_TRUE(ChooseFont("Liberation Serif"));
     // 13 is not offered: the list's first size is taken.
     EXPECT_EQ(form->FontSize->currentText(), "8");
     EXPECT_EQ(form->Memo->font().family(), "Liberation Serif");
